When strips of different lengths are cut in one pass, the M41 line after a group of strips can name the wrong torches. If the torch with the highest spacing entry finishes before the torch after it, the finished torch is named and the one still cutting is left out. If only that last torch is still cutting, no line is written, or a bare M41 when the spacing map holds idle torches.

After each group, M41 should name exactly the spacing map's cutting torches that have not finished, and be left out when none remain. The opening torch list must stay as it is.

The spacing map `extraMap` gives, for torch k, the plan spacing to torch k + 1, and a value of 0 marks torch k as idle. The last cutting torch therefore has no entry of its own: its number is the highest key plus one. `torchList` handles this correctly for a complete map, because it lists every key with a nonzero value and then adds `lastKey() + 1`.

The trouble is in `cutStrips`, which copies the map into `active` and removes the keys of the finished torches after each group. It then derives the last torch again as `active.lastKey() + 1`. That only holds while the highest key is still in the copy. Once it has been removed, the expression gives the number of a different torch, although `torchAfterLast` was computed from the full map just before the loop.

Take a map of {1: 100, 2: 100}, so torches 1, 2 and 3 cut, and let strip 2 be the shortest. After the first group `active` is {1: 100}, `addNextTorch` is still true and the last value is nonzero, so the present lines write "M41 H1 H2". Torch 2 has just finished and torch 3 is still cutting, so the line is wrong on both counts. With the new lines the list starts as 1, 2, 3, loses 2, and the result is "M41 H1 H3".

The second failure comes from the `active.isEmpty()` check. With the same map, if strips 1 and 2 end together and strip 3 is longer, `active` is empty although torch 3 still has material to cut. The loop goes on without an M41, so nothing tells the machine that torches 1 and 2 are done. The new list still holds 3 at that point, and the line is "M41 H3".

Idle torches cause a third variant. With {1: 0, 2: 100}, torches 2 and 3 cut. When strip 2 ends first, `active` is {1: 0}, which is not empty, but the test on `active.last()` suppresses the torch after it and the program gets a bare "M41". When strip 3 ends as well, the idle entry is still in the map and another bare "M41" follows. The new lines give "M41 H3" after the first group and nothing after the second.

The smallest repair would be to print `torchAfterLast` instead of `active.lastKey() + 1`. That fixes the first example, but the emptiness check and the `active.last()` test would each still need a correction, and the state of one set of torches would stay spread over a map, a flag and a number. All three failures come from using a spacing map as a set of torches, so I prefer to convert it once, at the start, into a plain list of the torches that cut.

That conversion becomes `cuttingTorches`, which applies the rule `torchList` applies today: nonzero keys in map order, then the highest key plus one, and no torches for an empty map. `torchList` is then left with the formatting of a list of numbers. `writeStripProgram` passes the converted map through both functions, so its string has the same content as before for any map. It probably feeds the opening and closing torch commands, which is why I want it to stay identical.

In `cutStrips`, `active` becomes a `QList<int>` and each finished torch is taken out with `removeAll`. This also does nothing for a number that is not in the list, just as `active.remove` ignores a missing key now, so a strip whose torch is not in the map changes nothing. The last torch needs no special treatment any more, because it is an ordinary member of the list, and `anyTorch`, `torchAfterLast` and `addNextTorch` have no purpose left. With an empty map the list starts empty and no M41 is written between groups, as today.

The emptiness check stays, but it now means what it appears to mean: no cutting torch is left. When the map has no idle entries and all its torches have finished, there is no trailing M41, as before. Orders that already work keep their output. With {1: 100, 2: 100} and strip 3 ending first, both the present and the new lines give "M41 H1 H2". The comment above `cutStrips` says nothing about the torch line, so I add the rule there.

A test should call the strip program with {1: 100, 2: 100} and distinct ends, and check the M41 lines for three orders: torch 2 first, torch 3 first, and torches 1 and 2 together before 3. A second map, {1: 0, 2: 100}, should pin down that idle torch 1 is never named and that no bare M41 appears between the cuts. One more check on {1: 100, 2: 0} is useful, because the opening list there is H1 and H3, and after strip 1 ends the line must be "M41 H3".

@@ -26,18 +26,28 @@
     return QString::number(value, 'f', 2).toLatin1();
 }
 
-// " H4 H5 ..." for every torch that cuts, then the torch after the last
-// spacing; empty for an empty map.
-QByteArray torchList(const QMap<int, double> &torches)
-{
-    if (torches.isEmpty())
-        return QByteArray();
+// The torches that cut, in rising order: every torch with a spacing to the
+// next one, then the torch after the last spacing, which has no entry of its
+// own. None for an empty map.
+QList<int> cuttingTorches(const QMap<int, double> &spacing)
+{
+    QList<int> torches;
+    for (auto it = spacing.cbegin(); it != spacing.cend(); ++it) {
+        if (it.value() != 0.0)
+            torches.append(it.key());
+    }
+    if (!spacing.isEmpty())
+        torches.append(spacing.lastKey() + 1);
+    return torches;
+}
+
+// " H4 H5 ..." for the given torches; empty for none.
+QByteArray torchList(const QList<int> &torches)
+{
     QByteArray list;
-    for (auto it = torches.cbegin(); it != torches.cend(); ++it) {
-        if (it.value() != 0.0)
-            list += " H" + QByteArray::number(it.key());
-    }
-    return list + " H" + QByteArray::number(torches.lastKey() + 1);
+    for (int torch : torches)
+        list += " H" + QByteArray::number(torch);
+    return list;
 }
 
 // The strips are the contours of the first part that has any.
@@ -169,7 +179,8 @@
 
 // Cuts the strips group by group, shortest first. Each cut runs from the
 // origin, and the origin then moves to its end, so the program's numbers are
-// the increments of the carriage.
+// the increments of the carriage. After each group M41 names the torches
+// that still cut, unless none is left.
 void cutStrips(TaskWriter &writer, const QGX_PartTask &part)
 {
     KerfGenX &plugin = *writer.plugin;
@@ -178,10 +189,7 @@
         if (isStrip(task))
             strips.append(static_cast<const QGX_StripTask *>(task));
     }
-    QMap<int, double> active = plugin.extraMap;
-    const bool anyTorch = !plugin.extraMap.isEmpty();
-    const int torchAfterLast = anyTorch ? plugin.extraMap.lastKey() + 1 : 0;
-    bool addNextTorch = true;
+    QList<int> active = cuttingTorches(plugin.extraMap);
     while (!strips.isEmpty()) {
         double end = 1e50;
         for (const QGX_StripTask *strip : strips) {
@@ -206,21 +214,11 @@
         writer.move(&cut, MoveKind::Cut);
         plugin.origin = writer.current;
 
-        for (int torch : finished) {
-            active.remove(torch);
-            if (addNextTorch && anyTorch && torch == torchAfterLast)
-                addNextTorch = false;
-        }
+        for (int torch : finished)
+            active.removeAll(torch);
         if (active.isEmpty())
             continue;
-        QByteArray line = "M41";
-        for (auto it = active.cbegin(); it != active.cend(); ++it) {
-            if (it.value() != 0.0)
-                line += " H" + QByteArray::number(it.key());
-        }
-        if (addNextTorch && active.last() != 0.0)
-            line += " H" + QByteArray::number(active.lastKey() + 1);
-        writer.emit("%s", line.constData());
+        writer.emit("M41%s", torchList(active).constData());
     }
 }
 
@@ -233,7 +231,7 @@
     const Shx_Point hostOrigin = plugin.origin;
     const QList<const QGX_PartTask *> parts = partTasks(tasks);
     const QGX_PartTask *strips = stripPart(parts);
-    const QByteArray torches = torchList(plugin.extraMap);
+    const QByteArray torches = torchList(cuttingTorches(plugin.extraMap));
 
     writeHeader(writer);
     writeAutoSpacing(writer);
